TicketsText is meant to let the user see which tickets a reply named, with any text that is not a plain number in quotes. Some texts defeat that today. Digits from other scripts pass as a plain number and stay bare. A double quote inside a text can make one ticket look like two. A line break, tab or other control character goes into the sentence as it is. Such texts should be quoted so that each one reads as one ticket on one line. Ordinary numbers, ordinary words and the empty text must read exactly as they do now.

TicketsText turns a list of ticket texts into a phrase for the user. Its loop leaves a text bare when it is not empty and every character satisfies QChar::isDigit, and otherwise puts a double quote before and after it. The last text is then joined with " and ", and the others with ", ". The quotes carry information: a bare text is a proper number, and a quoted one is whatever else the service sent. The loop gets this wrong in two ways, one in the test and one in the quoting.

The test is too wide. QChar::isDigit is true for every character in the Unicode decimal digit category, so Arabic-Indic or full-width digits count as well as 0 to 9. A text of four full-width digits therefore comes out bare, and the user takes it for an ordinary ticket number. The header describes the rule as quoting a text that is no plain number, and I read plain number as ASCII digits, because that is how a ticket is written when it is a number at all. The program's receipt parsing probably expects the same, but that would have to be checked there, and this change does not depend on it.

The quoting is too naive. It puts the text between quotes without looking inside it. Take a list holding 1000 and the single text 5", "6. The present lines give 1000 and "5", "6", which reads as three tickets although the list has two. With the new lines the inner quotes are doubled, and the result is 1000 and "5"", ""6". It is not pretty, but the quoted part has one beginning and one end, so it is one ticket again.

Control characters are the other half of the quoting problem. A text of 1000 followed by a line feed is not all digits, so it is quoted already, but the line feed goes along and the closing quote lands on the next line. The new lines put a space in place of each control character, which gives "1000 " with the quotes on one line. The Unicode line and paragraph separators are not in the control category, yet text layout breaks lines at them, so I name them separately in the condition.

I considered QString::toInt as the test for a plain number, but it would change what is quoted today. It accepts a sign and surrounding white space, and it fails on a long run of digits that overflows, which currently stays bare. Comparing each character with '0' and '9' changes the outcome only for digits outside ASCII. Narrowing the range inside the existing lambda would do for the test alone, but the quoting needs a loop of its own, so I give both steps a small function in the unnamed namespace and keep the loop in TicketsText short.

For the inner quote I prefer doubling to a backslash. A backslash would itself need escaping to stay unambiguous, and that would alter texts that contain a backslash and read fine now. Replacing the inner quote with an apostrophe would hide what the service really sent. For control characters I do accept a small loss: a tab and a space look the same afterwards. Writing a code such as \n would keep the difference, but a user reading a message gains little from it, and it would bring back the backslash question.

The ordinary cases must not move. The list 1000, 1001 still gives 1000 and 1001, because both texts pass the narrower test. The list A, empty, 7 still gives "A", "" and 7: the empty text fails the test and the quoting function adds just the two quotes around nothing. Characters outside the basic plane are safe in a loop over QChar, because a surrogate half is neither a control character nor a quote and is copied unchanged.

The callers are the upload client, which puts the phrase into a message, and the response window, which escapes it before display. Both need only a QString, so the signature stays and neither has to change. Doubled quotes pass through that escaping like any others. The file's opening comment describes the other helpers as passing straight through, which does not fit TicketsText, so I add a sentence there about what it does.

A test should pin the two ordinary lists above, then a text of full-width digits expecting quotes around it, the text 5", "6 expecting "5"", ""6", and a text with a line feed in the middle expecting a space there. A text containing U+2028 is worth a case too, since the control category alone would miss it. A long run of ASCII digits should stay bare, which guards against someone later replacing the test with a numeric conversion.

@@ -3,7 +3,9 @@
  * gets each thread's Proxy from that module, making it through the factory the first time the slot
  * is asked for. The other helpers pass straight through to the foundation library's shared DOM,
  * its element appending and its report model. Release acts on the same module object that Proxy
- * fills.
+ * fills. TicketsText does work of its own: it makes one phrase of the tickets a reply named, in
+ * which every text that is no plain number stands between quotes, on one line, and cannot be taken
+ * for more than one ticket.
  */
 #include "ZiverezUvaveded/Globals.h"
 #include "Vezedad/foundation/ErrorInfo.h"
@@ -13,6 +15,8 @@
 #include "Vezedad/ui/Ui.h"
 #include "ZiverezUvaveded/Proxy.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 namespace modGlobals {
 
 namespace {
+// Whether text is a number as tickets are written: the digits 0 to 9, at least one of them.
+// QChar::isDigit would not do, because it also takes the digits of other scripts.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether c would break the line or disturb it: a control character (line ends and tabs among
+// them) or one of the two Unicode separators, which are not in the control category.
+bool disturbsLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// text between double quotes, as one piece on one line: a double quote inside it is doubled, and
+// a character that would disturb the line becomes a space.
+QString quoted(const QString& text) {
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (disturbsLine(c)) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('"')) shown += c;
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 void showFactoryError(const Vezedad::ErrorInfo& error) {
     Vezedad::Ui::ShowProcedureError(error, QStringLiteral("Proxy"), Vezedad::Ui::OwnerKind::Module,
                                     QStringLiteral("modGlobals"));
@@ -65,9 +101,9 @@
     // empty text, and a single text comes back alone.
     if (texts.isEmpty()) return QString();
     for (QString& text : texts)
-        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            text = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!isPlainNumber(text)) text = quoted(text);
     // Example: {"1000","1001"} gives 1000 and 1001; {"A","","7"} gives "A", "" and 7.
+    // The single text 5", "6 gives "5"", ""6", which still reads as one ticket.
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
